If reading the cached message bodies fails while Pelmar AI analyses a conversation or drafts a reply, the conversation stays marked as processing and further AI requests for it are refused. Such a failure should end the request cleanly, free the conversation and tell the user, except where the caller asked for silence.

Both analyzeMessage and generateDraftReply mark the conversation as processing and then await withCachedBodies in a bare block. That block handles a destroyed store but not an exception. If the read throws, the exception leaves the coroutine, nothing after the block runs, and the key stays in the processing set. The insights panel takes its busy state from isAnalyzing, so it would probably stay busy until the program restarts. I still have to check which failures withCachedBodies lets through, but the mark should not depend on it never throwing.

I turn the block into a try with a catch that reports the failure, lifts the mark and returns std::nullopt. Going on with the messages as they are is the other option, but the request is about the message's text, and without the bodies it could spend a request on little more than headers. A scope guard would also lift the mark, but the exception would still reach the caller, and the refresh code calls analyzeMessage with reportsErrors set to false, so it expects a quiet result.

The store can be destroyed during the read, so the catch tests self before it touches a member. The check after a successful read stays, now behind the try. analyzeMessage reports only when reportsErrors is set, while generateDraftReply has no such switch and always reports. The message begins with "Could not read the cached messages: ", so that the user can tell a local failure from one of the AI service.

Take a message of thread t1 in account A whose read throws. Today generateDraftReply passes the exception on and the mark for that conversation remains, so a second call probably gets std::nullopt without sending anything. With the change, the first call returns std::nullopt with an error shown, and a second call can try again. A test should make the read fail, then pin down that isAnalyzing is false, that no request went out, and that analyzeMessage sets no error text when reportsErrors is false.

@@ -210,14 +210,22 @@
         includeConversation ? shownConversation(m_conversationMessages, message) : QList<MailMessage>{message};
     // A list copy's body is read from the cache: the request is about the message's text.
     QPointer<MailStore> self(this);
-    {
+    try {
         auto reading = withCachedBodies(messages);
         messages = co_await reading;
-        // With the store gone there is no mark left to lift and no member that may be touched, so
-        // the coroutine just ends.
-        if (!self)
-            co_return std::nullopt;
-    }
+    } catch (...) {
+        // Without the bodies nothing is sent, and the mark must not outlive the failure.
+        if (self) {
+            if (reportsErrors)
+                reportOperationError(std::current_exception(), QStringLiteral("Could not read the cached messages: "));
+            setProcessing(*this, key, false);
+        }
+        co_return std::nullopt;
+    }
+    // With the store gone there is no mark left to lift and no member that may be touched, so
+    // the coroutine just ends.
+    if (!self)
+        co_return std::nullopt;
 
     // Step 5.
     auto asking = ask(*this, AIRequestText::triageInstructions, AIRequestText::conversationText(messages),
@@ -277,12 +285,18 @@
     QList<MailMessage> messages = shownConversation(m_conversationMessages, message);
 
     QPointer<MailStore> self(this);
-    {
+    try {
         auto reading = withCachedBodies(messages);
         messages = co_await reading;
-        if (!self)
-            co_return std::nullopt;
-    }
+    } catch (...) {
+        if (self) {
+            reportOperationError(std::current_exception(), QStringLiteral("Could not read the cached messages: "));
+            setProcessing(*this, key, false);
+        }
+        co_return std::nullopt;
+    }
+    if (!self)
+        co_return std::nullopt;
     auto asking = ask(*this, AIRequestText::replyInstructions, AIRequestText::conversationText(messages),
                       AIRequestText::replyTokens, false);
     const AIReply reply = co_await asking;
